The final comparison in the sound benchmark, SDL_mixer's playback against the engine's device, always runs 7 rounds and measures each playback for 1.5 seconds. On a noisy machine one wants more rounds or longer playbacks before trusting the medians, and for a quick look fewer, but today that means changing the source and rebuilding. Accept `--playback_rounds=N` (whole number, 1 to 99) and `--playback_seconds=S` (0.5 to 60) on the command line, with today's values as defaults. A bad value, or any other argument starting with `--playback_`, should end the program with a failure before the benchmarks run.

The playback comparison at the end of main fixes its effort in the source. `kRounds` is a constexpr 7, and each of the four calls to `sdl_mixer_playback` and `engine_device_playback` passes the literal 1.5. One run therefore measures 7 × 2 × 1.5 = 21 seconds of playback, whatever the machine is doing. The header comment says that the median over the rounds exists so that one busy moment decides nothing. How many rounds are enough for that depends on the machine, so the person running the program should be able to choose.

The command line is the natural place for the choice, because main already hands argc and argv to `benchmark::Initialize`. That call takes out the options it knows and leaves the rest, so I read mine straight after it. An environment variable would also work, but it would not show up in the command next to the usual benchmark options. I keep the two values in a small struct, `PlaybackPlan`, whose member initialisers are 7 and 1.5. Without either option the loop then runs as many rounds of the same length as it does now.

Take `--playback_rounds=3 --playback_seconds=4`. Under the present lines nothing in main looks at these arguments after `benchmark::Initialize`, so the loop still does 7 rounds of 1.5 seconds, and the user could easily believe otherwise. Under the new lines `plan.rounds` is 3 and `plan.seconds` is 4. The loop measures 3 × 2 × 4 = 24 seconds, and the summary line says "median of 3 rounds".

That silent acceptance is also why I am strict about bad input. `--playback_rounds=2.5` parses as a number but fails the comparison with `std::floor`, and `--playback_seconds=2s` leaves a trailing character behind `strtod`. `--playback_rounds` without a value yields an empty string, which `strtod` cannot convert, and a misspelling such as `--playback_round=3` matches neither name. Each of these goes through `bench_fail` with the offending argument, and main returns `bench_exit_status()`, which is 1 after a counted failure. This is the same early exit that the lines just above `benchmark::Initialize` already use. Arguments without the `--playback_` prefix are not my concern and stay ignored here.

One `strtod` serves both options, since a whole number up to 99 is exact in a double. The range checks are written as positive comparisons, so a NaN fails them, and an overflowing value becomes infinity and falls outside the upper limit. The lower limit of 0.5 seconds keeps a playback well above one device period, which is 1024 frames, or about 23 ms at 44100 Hz. A much shorter measurement could see no audio taken at all, and the loop would then report a playback that played nothing.

The round count appears in more than the loop header, and the other uses have to follow it. The aims are only checked when `wave_ratio` holds as many entries as there were rounds, because a failed playback breaks out of the loop early. If that condition still compared with 7, a run with 3 good rounds would skip both aims and could exit with success having checked neither ratio. So the loop, that condition and the number in the summary line all use `plan.rounds`, and the constant goes away.

Even counts need no special treatment, because `median_of` averages the two middle values. They even let each player go first equally often, which 7 rounds cannot do. A single round is allowed for a quick look, although it has no alternation and its one ratio is the median. The aims keep their limits of 1.1 and 2.0, so a short run is judged by the same standard and may simply be noisier.

What is worth pinning down is the parsing: no options gives 7 and 1.5, the limits 1, 99, 0.5 and 60 are accepted, and 0, 100, 2.5 rounds, an empty value and an unknown `--playback_` name are refused with exit status 1. A run with 3 rounds should also still print both aim lines. I describe the options in the header comment, because the usage text of the benchmark library probably lists only its own.

@@ -10,6 +10,9 @@
 // the device took, while the main thread sleeps. The two playbacks alternate
 // over several rounds and the aims take the median of the rounds' ratios,
 // so that one round on a busy moment of the machine decides nothing.
+// --playback_rounds=N (1 to 99, 7 by default) sets the number of rounds,
+// --playback_seconds=S (0.5 to 60, 1.5 by default) how long each playback
+// is measured: more on a noisy machine, less for a quick look.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <time.h>
@@ -303,6 +306,37 @@
   return cpu;
 }
 
+// The rounds of the playback comparison and the seconds each playback of a
+// round is measured for.
+struct PlaybackPlan {
+  int rounds = 7;
+  double seconds = 1.5;
+};
+
+// Reads the --playback_ options among the arguments benchmark::Initialize
+// left (others are ignored); false after reporting one that is wrong.
+bool read_playback_options(int argc, char** argv, PlaybackPlan* plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--playback_", 0) != 0) continue;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const char* value = eq == std::string::npos ? "" : arg.c_str() + eq + 1;
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    const bool number = end != value && *end == '\0';
+    if (name == "--playback_rounds" && number && v >= 1 && v <= 99 && v == std::floor(v)) {
+      plan->rounds = static_cast<int>(v);
+    } else if (name == "--playback_seconds" && number && v >= 0.5 && v <= 60) {
+      plan->seconds = v;
+    } else {
+      bench_fail("%s: expected --playback_rounds=<whole number, 1 to 99> or --playback_seconds=<0.5 to 60>", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +361,8 @@
     return bench_exit_status();
   }
   benchmark::Initialize(&argc, argv);
+  PlaybackPlan plan;
+  if (!read_playback_options(argc, argv, &plan)) return bench_exit_status();
   CheckingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -363,16 +399,15 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     bench_fail("SDL's dummy audio driver did not start: %s", SDL_GetError());
   } else {
-    constexpr int kRounds = 7;
     std::vector<double> mixer_cpu, engine_cpu, wave_ratio, ogg_ratio;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
       double m, e;
       if (round % 2 == 0) {
-        m = sdl_mixer_playback(1.5);
-        e = engine_device_playback(1.5);
+        m = sdl_mixer_playback(plan.seconds);
+        e = engine_device_playback(plan.seconds);
       } else {
-        e = engine_device_playback(1.5);
-        m = sdl_mixer_playback(1.5);
+        e = engine_device_playback(plan.seconds);
+        m = sdl_mixer_playback(plan.seconds);
       }
       if (m <= 0 || e <= 0) {
         bench_fail("a playback did not start or played nothing: %s", SDL_GetError());
@@ -385,7 +420,7 @@
       wave_ratio.push_back((e + kRings * wave / kFileSeconds) / m);
       ogg_ratio.push_back((e + kRings * refill / kFileSeconds) / (m + kRings * straight / kFileSeconds));
     }
-    if (static_cast<int>(wave_ratio.size()) == kRounds) {
+    if (static_cast<int>(wave_ratio.size()) == plan.rounds) {
       const double wave_worst = worst_of(wave_ratio), ogg_worst = worst_of(ogg_ratio);
       const double mixer = median_of(mixer_cpu), engine = median_of(engine_cpu);
       const double wave_engine = engine + kRings * wave / kFileSeconds;
@@ -395,7 +430,7 @@
                   "(%.2f-%.2f), the engine's device %.2f ms (%.2f-%.2f); with the sound thread's refills, "
                   "32 WAVE streams %.2f ms, 32 Ogg streams %.2f ms (SDL_mixer's mixing + 32 vorbisfile "
                   "decoders %.2f ms)\n",
-                  kRounds, mixer * 1e3, mixer_cpu.front() * 1e3, mixer_cpu.back() * 1e3, engine * 1e3,
+                  plan.rounds, mixer * 1e3, mixer_cpu.front() * 1e3, mixer_cpu.back() * 1e3, engine * 1e3,
                   engine_cpu.front() * 1e3, engine_cpu.back() * 1e3, wave_engine * 1e3, ogg_engine * 1e3,
                   ogg_player * 1e3);
       std::printf("worst round: WAVE %.3f, Ogg %.3f\n", wave_worst, ogg_worst);
